An `IHttpNegotiate` callback learns only the status code of a reply. `OnResponse` always gets null for its response headers, so a caller cannot see a `Retry-After` on a 503 or the content type of a 200. Pass the reply's status line and header fields there, one field per CRLF-ended line with a blank line at the end, for the answer being reported and not for an earlier redirect or proxy reply. A proxy's refused CONNECT should carry its headers too. Heads beyond 256 KiB may be cut short. Status codes, results and data delivery stay as they are.

`OnResponse` has a `responseHeaders` parameter, and the present code never fills it. `Answer` reads the response code from curl and calls `OnResponse` with that number followed by three null pointers. The branch in `Run` that handles a 407 to a CONNECT does the same with a literal 407. The cause is simple: nothing in the transfer setup asks curl for header lines. `Run` installs `Receive` as the write callback, and that callback deals with the body only.

The status alone is often not enough for a caller to act sensibly. Suppose a server answers `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. Today the callback sees `OnResponse(503, nullptr, nullptr, nullptr)` and has no way to find the 120, because the documentation of these calls also says that the body of a reply with a status from 400 is never delivered. With the change, the second argument is the UTF-16 text `HTTP/1.1 503 Service Unavailable`, CRLF, `Retry-After: 120`, CRLF, and a final CRLF.

curl offers `CURLOPT_HEADERFUNCTION` for this, and it hands over one header line per call. The alternative would be to ask curl for single headers once the status is known. That would force me to choose which names matter, while the parameter is meant for the whole block. Collecting the lines as they arrive keeps the choice with the callback and needs no knowledge of particular fields.

The difficulty is that one transfer can bring several replies. Redirects are followed, a proxy answers CONNECT before the server answers the request, and an authentication round can add a refused reply in front of the accepted one. curl passes the header lines of all of these to the same function. If I simply appended everything, the callback would receive a mixture. So a small class, `ReplyHead`, starts over whenever a line begins with `HTTP/`, which marks a status line.

Take a 302 with a `Location` field, followed by a 200 with `Content-Type: text/xml`. Today `OnResponse` gets 200 and null. With `ReplyHead`, the 302 and its `Location` are held only until the second status line arrives. The text passed with the 200 is then `HTTP/1.1 200 OK`, the content type line and the blank line, so the code and the text describe the same reply.

Trailers need care as well. A chunked reply can send fields after its body, and curl gives those to the header function too. When the body is empty, the status is settled only after the transfer ends, so such trailers would arrive before the report. `ReplyHead` therefore marks the head as closed at the blank line and ignores further lines until the next status line. Leaving trailers out is right, since they are not part of the reply's head.

A field may also be continued on a following line that starts with a space or a tab. This form is obsolete, but a callback that splits the text at CRLF would take the continuation for a broken field. I join it to the line before. `X-Note: a` followed by a line holding a space and `b` becomes `X-Note: a b`. Some curl versions probably do this themselves, in which case the joining code has nothing to do.

The memory used needs a bound, because the fields come from the server and so far none of them are kept. I set 256 KiB for the collected lines. The first line that would exceed it closes the head, so the text ends after a complete line and the download itself goes on. Failing the transfer instead would turn a download that works today into an error merely because somebody wants to look at its headers. The limit lies well above curl's own `CURL_MAX_HTTP_HEADER` for a single line, so the status line always fits.

For the conversion to `WCHAR` I widen each byte to one character. Header fields have no reliable encoding, and a byte outside ASCII may not be valid UTF-8. The project's path conversion is meant for file names, so its treatment of malformed input is not something I want to depend on here. Plain widening cannot fail, loses nothing, and leaves ordinary ASCII fields as expected.

There are two places that report a status, and both now need the same text. I put the shared part into `Settle`, which stores the status, sets `answered` and calls `OnResponse` when `negotiate` is present. `Answer` calls it with the code that curl reports, and the CONNECT branch calls it with 407. In that branch the newest head is the proxy's refusal, so a field such as `Proxy-Authenticate` reaches the callback as well. Writing the conversion out twice would make it easy for the two reports to drift apart.

Each attempt must start with an empty head. Otherwise, text from an earlier refused attempt could survive into a later one. `Run` clears the head at the point where it installs the header function, before the transfer is performed. Both happen only when `negotiate` is set, so a download without that interface has no extra callback and keeps no header text. The refresh of the package descriptions, which passes a null callback, is such a case.

The lifetime of the text is short. `Settle` builds it in a local string, so the pointer is valid only during the `OnResponse` call, and a callback that wants to keep the text has to copy it. If no header line was collected, the argument stays null, as it is today. The request headers and the additional-headers output also remain null, because this change is only about the reply. An existing callback that ignores the second argument notices nothing, but it still has to be checked whether one treats a non-null value specially.

The decision flow keeps its order. `Answer` still returns early when the status is already settled, reports once, refuses a status from 400, and only then asks for the content length. `ReceiveHeader` always returns the full byte count, so it never makes curl stop. `Settle` assigns `status` before it calls the callback, as the present code does.

Tests should pin down the exact text for a plain 200 and for a 503 with `Retry-After`, including the closing blank line. A redirect test should check that the `Location` of the first reply is absent from the reported text. A 401 followed by accepted credentials should give two reports, each with its own status line. Beyond that, an empty chunked reply with a trailer, a continued field and a head above 256 KiB cover the rules inside `ReplyHead`, and the last of these should still deliver its body.

@@ -4,7 +4,8 @@
  * credentials after a 401 or 407. While curl works, Receive has Answer settle the status and then
  * has Deliver put the chunk into the file or the stream and notify the callback. Once
  * OnStartBinding has succeeded, Run leaves through its finish step, which closes the file and
- * calls OnStopBinding.
+ * calls OnStopBinding. When the callback has an IHttpNegotiate, ReceiveHeader collects the head of
+ * the newest reply, which OnResponse gets together with the status.
  */
 #include "platform/urlmon/UrlMoniker.h"
 
@@ -74,6 +75,71 @@
   ULONG refs_ = 0;
 };
 
+// The most header text kept for one reply. It is larger than the longest single line curl accepts
+// (CURL_MAX_HTTP_HEADER), so the status line always fits.
+constexpr size_t kMaxHeadBytes = 256u << 10;
+
+// The status line and the header fields of the newest reply. One transfer can bring several
+// replies: a proxy's answer to CONNECT, redirects and authentication rounds come before the final
+// one, and curl passes on the lines of them all.
+class ReplyHead {
+ public:
+  void Clear() {
+    lines_.clear();
+    closed_ = false;
+  }
+
+  // Takes one line as curl hands it over, with or without its line end.
+  void Add(const char* bytes, size_t count) {
+    while (count && (bytes[count - 1] == '\r' || bytes[count - 1] == '\n')) --count;
+    std::string line(bytes, count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      // A status line begins the next reply, so the one before was not the final answer.
+      Clear();
+    } else if (closed_) {
+      // Trailers after the body, or fields beyond the limit.
+      return;
+    }
+    if (line.empty()) {
+      closed_ = true;
+      return;
+    }
+    // A line that starts with a blank continues the field before it. It is joined to that field,
+    // so that each line of the text is one field: "X: a" and "  b" become "X: a b".
+    bool continued = line[0] == ' ' || line[0] == '\t';
+    if (continued) {
+      size_t text = line.find_first_not_of(" \t");
+      if (text == std::string::npos || lines_.empty()) return;
+      line.replace(0, text, " ");
+    }
+    // Too much header text shortens what the callback sees; it does not fail the download.
+    if (lines_.size() + line.size() + 2 > kMaxHeadBytes) {
+      closed_ = true;
+      return;
+    }
+    if (continued) lines_.resize(lines_.size() - 2);
+    lines_ += line;
+    lines_ += "\r\n";
+  }
+
+  // The lines, each ended by CRLF, and a blank line after the last; empty when no line came.
+  std::u16string Text() const {
+    std::u16string wide;
+    if (lines_.empty()) return wide;
+    wide.reserve(lines_.size() + 2);
+    // Header fields have no reliable encoding, so each byte becomes one character.
+    for (char c : lines_) wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
+    wide += u"\r\n";
+    return wide;
+  }
+
+ private:
+  std::string lines_;
+  // Set by the blank line that ends the head, or when the limit is reached; only a new status line
+  // opens it again.
+  bool closed_ = false;
+};
+
 // Given to the callback in OnStartBinding so that it can cancel. It is a member of Download and
 // never deletes itself, whatever its count, so the pointer is good only until the download call
 // returns.
@@ -103,13 +169,14 @@
   ULONG refs_ = 0;
 };
 
-// The state of one download across all its attempts. Run resets answered and status before each
-// transfer, while started, delivered and failure carry over.
+// The state of one download across all its attempts. Run resets answered, status and head before
+// each transfer, while started, delivered and failure carry over.
 struct Download {
   IBindStatusCallback* callback = nullptr;
   IHttpNegotiate* negotiate = nullptr;
   Binding binding;
   ReceivedStream stream;
+  ReplyHead head;  // collected only when negotiate is set
   bool toStream = false;  // URLOpenStreamW: OnDataAvailable
   std::string fileName;   // URLDownloadToFileA
   int fd = -1;
@@ -141,14 +208,25 @@
     return fd >= 0;
   }
 
+  // Records the status of this attempt's answer and reports it with the head of the same reply.
+  void Settle(long code) {
+    status = code;
+    answered = true;
+    if (!negotiate) return;
+    // The text lives only during the call; a callback that wants to keep it has to copy it.
+    std::u16string text = head.Text();
+    negotiate->OnResponse(static_cast<DWORD>(status), text.empty() ? nullptr : text.c_str(), nullptr,
+                          nullptr);
+  }
+
   // The final status is known: tell the callback once; false ends the
   // transfer without delivering a byte.
   bool Answer(CURL* curl) {
     // Runs again for later chunks and then just repeats the verdict, without a second OnResponse.
     if (answered) return status < 400;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    answered = true;
-    if (negotiate) negotiate->OnResponse(static_cast<DWORD>(status), nullptr, nullptr, nullptr);
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    Settle(code);
     if (status >= 400) return false;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     return true;
@@ -221,6 +299,14 @@
   if (!download.Answer(call->second)) return 0;
   size_t bytes = size * count;
   return download.Deliver(data, bytes, 0) ? bytes : 0;
+}
+
+// curl's header callback, called once for each line of every reply. It always accepts the whole
+// line, because the head is only information for the callback and must not end the transfer.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* context) {
+  size_t bytes = size * count;
+  static_cast<ReplyHead*>(context)->Add(data, bytes);
+  return bytes;
 }
 
 // Used only when the download recorded no failure of its own; codes not listed count as a failed
@@ -342,6 +428,13 @@
     std::pair<Download*, CURL*> context{&download, curl};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
+    // Only OnResponse uses the head. It is emptied here so that an attempt without a reply does not
+    // report the fields of the attempt before.
+    if (download.negotiate) {
+      download.head.Clear();
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &download.head);
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
     size_t start = 0;
@@ -380,9 +473,8 @@
     // For https a proxy can refuse the CONNECT itself. The transfer then fails before Receive
     // runs, so the 407 is taken from the CONNECT code and reported here.
     if (rc != CURLE_OK && proxyStatus == 407 && !download.answered) {
-      download.answered = true;
-      download.status = 407;
-      if (download.negotiate) download.negotiate->OnResponse(407, nullptr, nullptr, nullptr);
+      // The newest head is the proxy's refusal, so its fields go along with the status.
+      download.Settle(407);
     }
     if (rc == CURLE_OK && !download.answered) {
       // No body: the status decides alone.
